The PNG sample tests check decoded pixels only in the form `DecodedArgb` returns. `DecodePngRgba`, both `DecodePngRows` overloads and `DecodePngRowsWithLibpng` promise the same samples in RGBA order, yet nothing here holds them to it. A swapped channel or a different 16-bit rounding in one of them would go unnoticed by this test. Please check every sample case, and the sweep over all 16-bit values, against those decoders too, including the picture size they report for the sample cases. Also cover 8-bit RGBA and images of several rows among the sample cases.

The parameterised test compares `DecodedArgb(GetParam().png)` with the expected colours, and the sweep over 16-bit values starts from `DecodedArgb` as well. That helper probably goes through `DecodePng`, whose result is in BGRA order. So the expectations in this file, which are written by hand and independent of the decoder, reach only one of the ways to decode a PNG.

The decoder header declares more of them. `DecodePngRgba` returns a whole `RgbaImage`, `DecodePngRows` hands rows to a callback from either a `ByteView` or a byte reader, and `DecodePngRowsWithLibpng` does the same through libpng alone. The header says these give the same samples in RGBA order, 8 bits a sample. It also mentions a faster path for 8-bit RGBA and grey with alpha, which must agree with libpng. That is a promise about sample values, and sample values are what this test is about.

The simplest approach is to reuse the existing expectations. Each `SampleCase` already holds a PNG and its pixels as 0xAARRGGBB, so I only need to bring RGBA output into that form. A second table of expected RGBA bytes would say the same thing twice, and the two tables could drift apart. Comparing the decoders only with each other would be weaker, because they could share a mistake and still agree.

I therefore add `RgbaAsArgb`, which packs R, G, B, A groups into the same 32-bit form, and `CollectedRows`, which rebuilds a picture from the `begin` and `row` callbacks. A small table, `RgbaDecoders`, names each entry point and wraps it as a function from PNG bytes to `RgbaImage`. One loop then covers all four. With `SCOPED_TRACE` a failure names the decoder, while gtest already names the sample case.

I considered making the decoder a second test parameter. That would multiply the instantiated tests and change the names of the existing ones, for little more than the trace already gives. Leaving `DecodeAsStored` as it is and adding a second `TEST_P` on the same fixture keeps the current check intact.

`CollectedRows` depends on the documented order: `begin` is told the size before any row arrives. The row callback receives only a pointer, so it has to know the width in order to copy `width * 4` bytes. The header also warns that rows may have been handed on before a decode fails. For that reason the helper looks at the returned bool and gives an empty `RgbaImage` on failure, rather than a partial picture that might be mistaken for a result.

The overload that reads through a `PngByteReader` needs a reader in the test. The contract is to fill `out` with `length` bytes, or to return false when they are not there. I use `ByteView::Has` for the bounds question, since it compares by subtraction and cannot overflow, and then `std::copy_n` for the bytes. That brings in `<algorithm>`.

A flat list of pixels says nothing about the shape of the picture. A picture of 2 by 3 pixels and one of 3 by 2 have the same 24 bytes in the same order. The new test therefore also compares `width` and `height` with what `ReadPngSize` gives for the same bytes. It asserts first that the size is present, because the later comparisons dereference it.

The sample cases need widening too. The faster path is for 8-bit RGBA and grey with alpha, and a single pixel of grey with alpha says nothing about how rows follow one another. I add an RGBA picture of 2 by 3 pixels holding the bytes 1 to 24, a pair of RGBA pixels with alpha 0 and 128, and a grey and alpha picture of two rows. Every byte in the first one differs, so a swapped channel or a misplaced row changes the result. The second one pins down that colour under zero alpha survives and that nothing is premultiplied.

Take the first pixel of that 2 by 3 picture, stored as 1, 2, 3, 4. The expected value is 0x04010203. If `DecodePngRgba` returned blue first, the bytes would be 3, 2, 1, 4 and `RgbaAsArgb` would give 0x04030201, so the new comparison fails. With the present checks such a mistake passes, because they never call `DecodePngRgba`. In the two-row grey case, the stored 70 and 0 become 0x00464646.

Rounding gives the second example. The sample 0x0081 is 129, and (129 * 255 + 32767) / 65535 is 1, whereas dropping the low byte gives 0. A row decoder that truncated would differ from the sweep's expectation at that value, yet today the sweep looks only at `DecodedArgb`. I keep the PNG in a local variable and, after the count of wrong samples is checked, compare each RGBA decoder's whole output with `argb`. Since `argb` has by then been measured against the formula, agreement with it is enough, and an empty result from a failed decode cannot match 65536 pixels.

For that comparison I use `EXPECT_TRUE` on the equality and stream the decoder's name, so that a mismatch does not print two long vectors. The comment at the top of the file should also say that the RGBA decoders are held to the same samples. Nothing in the decoder changes: the new checks state only what its header already promises, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // PNG images decode to their stored samples: no gamma, sRGB or chromaticity correction, 16-bit
-// samples rounded to 8 bits, grey, palette and tRNS expanded to BGRA.
+// samples rounded to 8 bits, grey, palette and tRNS expanded to BGRA. The decoders that give RGBA,
+// whole or row by row, are held to the same samples.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "images/PngDecoder.h"
@@ -39,6 +42,65 @@
     return argb;
 }
 
+// R, G, B, A groups as 0xAARRGGBB, to compare with the same expectations.
+std::vector<uint32_t> RgbaAsArgb(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint32_t> argb;
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4)
+        argb.push_back(static_cast<uint32_t>(rgba[at + 3]) << 24 | rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]);
+    return argb;
+}
+
+// The picture a row decoder hands on, put together from its size and rows; a failed decode gives
+// an empty one.
+RgbaImage CollectedRows(const std::function<bool(const PngRowsBegin&, const PngRow&)>& decode)
+{
+    RgbaImage image;
+    const bool decoded = decode(
+        [&image](int width, int height) {
+            image.width = width;
+            image.height = height;
+        },
+        [&image](const uint8_t* rgba) {
+            image.rgba.insert(image.rgba.end(), rgba, rgba + static_cast<size_t>(image.width) * 4);
+        });
+    return decoded ? image : RgbaImage();
+}
+
+struct RgbaDecoder {
+    const char* name;
+    RgbaImage (*decode)(const Bytes& png); // an empty image when the PNG does not decode
+};
+
+const RgbaDecoder RgbaDecoders[] = {
+    {"DecodePngRgba",
+     [](const Bytes& png) { return DecodePngRgba(ByteView(png.data(), png.size())).value_or(RgbaImage()); }},
+    {"DecodePngRows from bytes",
+     [](const Bytes& png) {
+         return CollectedRows([&png](const PngRowsBegin& begin, const PngRow& row) {
+             return DecodePngRows(ByteView(png.data(), png.size()), begin, row);
+         });
+     }},
+    {"DecodePngRows from a reader",
+     [](const Bytes& png) {
+         const PngByteReader read = [&png](uint64_t offset, size_t length, uint8_t* out) {
+             if (!ByteView(png.data(), png.size()).Has(offset, length))
+                 return false;
+             std::copy_n(png.data() + offset, length, out);
+             return true;
+         };
+         return CollectedRows([&png, &read](const PngRowsBegin& begin, const PngRow& row) {
+             return DecodePngRows(png.size(), read, begin, row);
+         });
+     }},
+    {"DecodePngRowsWithLibpng",
+     [](const Bytes& png) {
+         return CollectedRows([&png](const PngRowsBegin& begin, const PngRow& row) {
+             return DecodePngRowsWithLibpng(ByteView(png.data(), png.size()), begin, row);
+         });
+     }},
+};
+
 struct SampleCase {
     const char* name;
     Bytes png;
@@ -64,6 +126,20 @@
 TEST_P(PngSamples, DecodeAsStored)
 {
     EXPECT_EQ(DecodedArgb(GetParam().png), GetParam().argb);
+}
+
+TEST_P(PngSamples, DecodeTheSameInRgbaOrder)
+{
+    const Bytes& png = GetParam().png;
+    const auto size = ReadPngSize(ByteView(png.data(), png.size()));
+    ASSERT_TRUE(size.has_value());
+    for (const RgbaDecoder& decoder : RgbaDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const RgbaImage image = decoder.decode(png);
+        EXPECT_EQ(image.width, size->width);
+        EXPECT_EQ(image.height, size->height);
+        EXPECT_EQ(RgbaAsArgb(image.rgba), GetParam().argb);
+    }
 }
 
 // Rgba16 traced: 0x0080 = 128 gives (32640 + 32767) / 65535 = 0, 0x0081 gives 1, 0x7FFF gives 127
@@ -88,6 +164,13 @@
     {"Grey16WithTransparentGrey", MakeRawPng(2, 1, 16, 0, {0x12, 0x34, 0x80, 0x80}, {{"tRNS", {0x12, 0x34}}}),
      {0x00121212, 0xFF808080}},
     {"GreyAlpha8", MakeRawPng(1, 1, 8, 4, {50, 60}), {0x3C323232}},
+    {"GreyAlpha8InTwoRows", MakeRawPng(1, 2, 8, 4, {50, 60, 70, 0}), {0x3C323232, 0x00464646}},
+    // Neither premultiplied nor cleared where alpha is 0.
+    {"Rgba8KeepsColourUnderAlpha", MakeRawPng(2, 1, 8, 6, {10, 20, 30, 0, 200, 100, 50, 128}), {0x000A141E, 0x80C86432}},
+    // Every byte differs, so a swapped sample or row shows.
+    {"Rgba8InThreeRows",
+     MakeRawPng(2, 3, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+     {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F, 0x14111213, 0x18151617}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngSamples, ::testing::ValuesIn(SampleCases),
@@ -100,7 +183,8 @@
     Bytes rows;
     for (uint32_t v = 0; v < 65536; ++v)
         rows.insert(rows.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    const std::vector<uint32_t> argb = DecodedArgb(MakeRawPng(256, 256, 16, 0, rows));
+    const Bytes png = MakeRawPng(256, 256, 16, 0, rows);
+    const std::vector<uint32_t> argb = DecodedArgb(png);
     ASSERT_EQ(argb.size(), 65536u);
     int wrong = 0;
     for (uint32_t v = 0; v < 65536; ++v) {
@@ -111,6 +195,9 @@
             ADD_FAILURE() << "sample " << v << " gave " << std::hex << argb[v];
     }
     EXPECT_EQ(wrong, 0);
+    // The RGBA decoders round alike; compared whole, so that a mismatch prints only the name.
+    for (const RgbaDecoder& decoder : RgbaDecoders)
+        EXPECT_TRUE(RgbaAsArgb(decoder.decode(png).rgba) == argb) << decoder.name;
 }
 
 } // namespace
